The merge tests repeat the same steps by hand. Writing a dictd database as an index and a compressed text is spelled out for both languages. Runs judged by their whole standard output repeat the same status and output checks. Runs that must fail and leave no out.txt repeat three checks, with uneven failure messages. Please give each of these one shared place, so that a test states only its arguments and what it expects. Every check must stay. A failed check in such runs should show the arguments used, and later independent runs may still go ahead.

WriteSources builds two databases, french and english, and then writes four files from them. For each database the steps are the same: MakeDatabase, the index under the name plus .index, and the text through Dictzip with a chunk of 64 under the name plus .dict.dz. The name freedict-fra-eng therefore stands twice, as does freedict-eng-fra, and the build is separated from the writes that belong to it. Nothing ties french.text to the right file name except care.

The runs have the same trouble. The run called alone, the run called asked and the run in the loop over tiny.ifo and tiny each build a Command, assert ExitedZero with the standard error attached, and compare the whole standard output with a literal. Only the arguments and the literal differ. The loop adds the given name to its comparison, whereas the other two add nothing.

The failing runs share a longer pattern. The loop over cases puts -o out.txt before the arguments, then checks the exit status for 2, looks for the message in the standard error, and checks that out.txt does not exist. The run called both, on a name that fits two kinds of dictionary, does the same with status 1. The two copies already differ in what they report: the loop attaches c.message to the status and file checks, while the last check on both attaches nothing.

I want three small functions: WriteDictd, ExpectOutput and ExpectFailure. WriteDictd takes the folder, the name and the bodies, so the name is given once and both file names derive from it. The bodies are a vector of Body, which is what MakeDatabase already accepts, so the nested braces keep their meaning. The contents and the chunk size stay as they are, and the files come out the same. Not even the order in which the four files are written changes, and they are independent of each other.

ExpectOutput takes the arguments and the expected text. It has to be a void function, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. A helper that returned the output would have to weaken the status check to an EXPECT, and the caller would then compare the output of a run already known to be bad. With the comparison inside the helper, the assertion still guards it.

There is one difference in behaviour here. ASSERT_TRUE now leaves the helper and not the test body, so when the run without a label fails, the run with --label=freedict-eng-fra=e-f still happens. The test fails in either case. Each of these runs prints to standard output and reads sources that are already written, so none needs the result of the one before it. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

ExpectFailure takes the status as a parameter, because the statuses 1 and 2 mean different things and the comment in the loop explains why. The Failed helper in files.hpp covers only status 1, so it would fit the run called both and leave the loop with its own condition. Splitting the loop's checks from the others on that account would keep most of the repetition. The function also adds -o out.txt itself, since its last check is about exactly that file, and the two must not drift apart.

Moving checks into a function has a cost: the test framework reports the line inside the helper, not the line of the test. SCOPED_TRACE with the printed arguments makes up for that, because every failure inside the helper then carries the arguments of its run. This is also more exact than c.message, since three of the cases expect the same text, "a label with white space", or begin with it, but no two cases pass the same arguments.

As an example, take the argument tiny. Today the loop runs the command with that one argument, asserts a zero exit, and compares the output with "00-database-short Tiny\nchat a feline\nchatte a feline\n". Through ExpectOutput the command gets the same single argument and the output meets the same literal. If the status were wrong, the present assertion would show only the standard error, whereas the new one also shows { "tiny" }.

For a failing run, take freedict-fra-eng once both kinds of dictionary carry that name. The command line is -o out.txt freedict-fra-eng today and remains so, because ExpectFailure puts its two words in front. The status must still be 1, the standard error must still contain "freedict-fra-eng.index) and a StarDict dictionary (freedict-fra-eng.ifo)", and out.txt must still be absent. In the loop over cases the words come in the same order as well, with status 2.

The TempDir and WriteSources calls stay in the tests. The loop over cases needs a new folder for each case, as its comment says, so a fixture that prepares one folder per test would not serve it. I also leave the run called merged as it is: it searches for a stretch of the output and does not compare the whole, and an option for that in ExpectOutput would complicate the helper for a single use.

No new test is needed, since the command under test is the same and the existing literals pin down its behaviour. What I have to verify is that each literal and each argument list moves over unchanged, above all the phonetic characters in the entries, and that the three checks on a failing run all survive in ExpectFailure. The headers already included declare Body, Database and the exit status macros, so no include has to be added.

@@ -24,24 +24,29 @@
 using testing::MakeDatabase;
 using testing::Read;
 
+// The dictd database `name` in `dir`: its index, and its text compressed in chunks of 64 bytes.
+void WriteDictd(const TempDir& dir, const std::string& name, const std::vector<testing::Body>& bodies) {
+  const testing::Database database = MakeDatabase(bodies);
+  dir.Write(name + ".index", database.index);
+  dir.Write(name + ".dict.dz", Dictzip(database.text, 64));
+}
+
 // Two small databases of Debian's names, and a WordNet folder, in `dir`.
 void WriteSources(const TempDir& dir) {
   // The headword chat has two entries here, so the tests can see that lines of one source under
   // one headword keep their order.
-  const testing::Database french = MakeDatabase({
-      {{"00-database-short"}, "00-database-short\n   French-English\n"},
-      {{"chat"}, "chat /ʃa/ <masc>\ncat\n"},
-      {{"chat"}, "chat /ʃa/ <masc>\nchat, talk\n"},
-  });
-  const testing::Database english = MakeDatabase({
-      {{"00-database-short"}, "00-database-short\n   English-French\n"},
-      {{"chat"}, "chat /tʃæt/\nbavarder\n"},
-      {{"cat"}, "cat /kæt/\nchat\n"},
-  });
-  dir.Write("freedict-fra-eng.index", french.index);
-  dir.Write("freedict-fra-eng.dict.dz", Dictzip(french.text, 64));
-  dir.Write("freedict-eng-fra.index", english.index);
-  dir.Write("freedict-eng-fra.dict.dz", Dictzip(english.text, 64));
+  WriteDictd(dir, "freedict-fra-eng",
+             {
+                 {{"00-database-short"}, "00-database-short\n   French-English\n"},
+                 {{"chat"}, "chat /ʃa/ <masc>\ncat\n"},
+                 {{"chat"}, "chat /ʃa/ <masc>\nchat, talk\n"},
+             });
+  WriteDictd(dir, "freedict-eng-fra",
+             {
+                 {{"00-database-short"}, "00-database-short\n   English-French\n"},
+                 {{"chat"}, "chat /tʃæt/\nbavarder\n"},
+                 {{"cat"}, "cat /kæt/\nchat\n"},
+             });
   fs::create_directory(dir.path() / "wn");
   // The line that begins with spaces is the licence, which the merge test expects both under
   // 00-database-info and in LICENSE.WordNet. The other line is the one noun, chat, with its gloss
@@ -53,6 +58,26 @@
   for (const char* name :
        {"wn/data.verb", "wn/index.verb", "wn/data.adj", "wn/index.adj", "wn/data.adv", "wn/index.adv"})
     dir.Write(name, "");
+}
+
+// Runs the command with `args`, which must succeed and print exactly `expected`.
+void ExpectOutput(const TempDir& dir, const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result result = Command(dir).Args(args).Run();
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
+// Runs the command with -o out.txt before `args`. It must end with `status`, give `message` on
+// standard error and leave no out.txt.
+void ExpectFailure(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> full = {"-o", "out.txt"};
+  full.insert(full.end(), args.begin(), args.end());
+  const Result result = Command(dir).Args(full).Run();
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == status) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
 }
 
 TEST(ConvertMergeTest, LabelsEveryLineAndKeepsTheSourcesOrderUnderAHeadword) {
@@ -98,15 +123,12 @@
             "00-database-short [fr] French-English\n00-database-short [en] English-French\ncat [en] /kæt/ chat\n"
             "chat [fr] /ʃa/ <masc> cat\nchat [fr] /ʃa/ <masc> chat, talk\nchat [en] /tʃæt/ bavarder\n");
   // Without -o the lines go to standard output, and a single source has no brackets.
-  const Result alone = Command(dir).Args({"freedict-eng-fra"}).Run();
-  ASSERT_TRUE(alone.ExitedZero()) << alone.err;
-  EXPECT_EQ(alone.out, "00-database-short English-French\ncat /kæt/ chat\nchat /tʃæt/ bavarder\n");
+  ExpectOutput(dir, {"freedict-eng-fra"}, "00-database-short English-French\ncat /kæt/ chat\nchat /tʃæt/ bavarder\n");
   // The third spelling, with an equals sign after the option. The second equals sign parts the
   // source from its label. Asking for a label is enough to bring the brackets back for a single
   // source.
-  const Result asked = Command(dir).Args({"--label=freedict-eng-fra=e-f", "freedict-eng-fra"}).Run();
-  ASSERT_TRUE(asked.ExitedZero()) << asked.err;
-  EXPECT_EQ(asked.out, "00-database-short [e-f] English-French\ncat [e-f] /kæt/ chat\nchat [e-f] /tʃæt/ bavarder\n");
+  ExpectOutput(dir, {"--label=freedict-eng-fra=e-f", "freedict-eng-fra"},
+               "00-database-short [e-f] English-French\ncat [e-f] /kæt/ chat\nchat [e-f] /tʃæt/ bavarder\n");
 }
 
 TEST(ConvertMergeTest, RefusesLabelsThatCannotStandInALine) {
@@ -135,14 +157,9 @@
     // A new folder for each case, so that an out.txt left by one case cannot fail the next.
     TempDir dir;
     WriteSources(dir);
-    std::vector<std::string> args = {"-o", "out.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = Command(dir).Args(args).Run();
     // Status 2 marks a command line that is refused; a conversion that fails over its sources ends
     // with 1, as the StarDict test below expects.
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 2) << c.message << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.txt")) << c.message;
+    ExpectFailure(dir, c.args, 2, c.message);
   }
 }
 
@@ -178,11 +195,8 @@
   WriteChatStarDict(dir, "tiny");
   // The info file and the bare name must give the same lines. The book name from the info file
   // takes the place of the database's short name.
-  for (const char* given : {"tiny.ifo", "tiny"}) {
-    const Result alone = Command(dir).Args({given}).Run();
-    ASSERT_TRUE(alone.ExitedZero()) << alone.err;
-    EXPECT_EQ(alone.out, "00-database-short Tiny\nchat a feline\nchatte a feline\n") << given;
-  }
+  for (const char* given : {"tiny.ifo", "tiny"})
+    ExpectOutput(dir, {given}, "00-database-short Tiny\nchat a feline\nchatte a feline\n");
   // Checks a stretch from the middle of the output: under chat the StarDict line follows the dictd
   // lines, as its source was given second, and chatte comes after both.
   const Result merged = Command(dir).Args({"freedict-fra-eng", "tiny.ifo"}).Run();
@@ -194,12 +208,8 @@
   WriteChatStarDict(dir, "freedict-fra-eng");
   // The bare name now fits an .index and an .ifo file alike. The message must name both, the
   // status is 1, and no output may be left.
-  const Result both = Command(dir).Args({"-o", "out.txt", "freedict-fra-eng"}).Run();
-  EXPECT_TRUE(WIFEXITED(both.status) && WEXITSTATUS(both.status) == 1) << both.err;
-  EXPECT_NE(both.err.find("freedict-fra-eng.index) and a StarDict dictionary (freedict-fra-eng.ifo)"),
-            std::string::npos)
-      << both.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+  ExpectFailure(dir, {"freedict-fra-eng"}, 1,
+                "freedict-fra-eng.index) and a StarDict dictionary (freedict-fra-eng.ifo)");
 }
 
 }  // namespace
